The tests that check what adb receives from a finished Install on the provisioning page cover one file on one Android phone. Real use is several APKs and data files sent to several phones at once.

Please add tests for installing longer lists, including a step that fails partway, and for installing on more than one phone. They should also show that one running install keeps the action buttons off after another has finished, and that quitting ends all hanging installs. Otherwise a lost step, or a phone left out or left running, could go unnoticed.

The two install tests I start from each read back a very small run. One clicks Install, checks that `page.workers().keys()` is `QStringList{"A1"}`, waits for that worker, and compares the adb calls with a single `install` of `apks.first()`. The other derives one `path`, from either the APK or the data name, and expects one command line built from `-s`, the serial, the verb and that path. Neither run has a second step or a second Android phone.

That leaves the main use of the page unpinned. A worker that returned after its first failed step would still pass both tests, because there is no later step to miss. A page that started a worker for only the first selected Android phone would pass too. The need is for coverage rather than for a repair: I expect the program to behave properly here, and the tests should hold it to that.

The worker's own contract gives me the expectations. It installs the APKs first, then pushes the data files, with one adb run per step, and a failing step does not stop the ones after it. The page keeps one worker per device in Android. So with two APKs and two data files I can demand exactly four adb calls, whichever single step fails.

With several phones, the raw argument lists become awkward to compare. The workers run side by side, so the calls of A1 and A2 can interleave differently from run to run, and one expected sequence for the whole record would be unstable. I therefore want a small helper, `stepsOf`, that picks the calls of one serial and keeps their relative order. Within one phone that order is meaningful, since its steps run one after another.

The helper also shortens each call to readable text. A call with the arguments `-s`, `A1`, `push`, `/tmp/x/d0`, `/dest/0` becomes `push /tmp/x/d0>/dest/0`, and an install becomes `install` followed by the path. The text after the verb has the same "path>destination" form that `fillData` returns for its rows, so a file sent to the wrong destination shows up in the comparison. The serial needs no second check, because only calls carrying it are selected.

Waiting is the other shared need. Today each test looks up one worker and calls `wait(30000)` on it. With several workers, all of them must have ended before the call record is complete. `waitForWorkers` goes through `page.workers()`, returns false as soon as one wait runs out, and also returns false when there is no worker, so a click that started nothing cannot pass as a finished install. The two existing tests can use it without losing anything: one has already compared the worker keys, and the other still verifies that the worker for its serial exists.

For the longer lists I use a data-driven test with four rows: nothing fails, the first APK fails, the last APK fails, and the first data file fails. All four expect the same four steps. In the row with the pattern `install*/a0.apk`, a worker that stopped on an error would leave one recorded call, and the size comparison with 4 would fail. Under the behaviour I expect, a1.apk is still installed and both data files are still pushed.

A failure test is worthless if the failure never happens. A mistyped glob would let every step succeed, and the test would quietly repeat the first row. So each fault is limited to one call with `times(1)`, and afterwards `callsLeft` must be 0. If the pattern matched nothing, the count would still be 1. The slash in the patterns also matters, because a random temporary folder name could contain `d0`, and a looser pattern might then hit the wrong file.

I check the order of the two installs, and that both come before the pushes. Among the pushes I check the paths and destinations but not the sequence, so I sort those two entries before comparing them. The page probably hands them over from top to bottom, but the contract I rely on promises only the pairing of a path with its destination. Since the two entries at the end are each compared with a push, an install that ran late would still be caught.

The test with several phones uses three phones in Android and one in fastboot. A1, A2 and F1 are selected, and A3 is not. I make all installs on A1 fail, so the test also covers one phone's trouble spilling over to another. The workers must be exactly A1 and A2, and both phones must receive two installs and one push. The total of six calls then shows that A3 received nothing. The worker ids come out of a hash, so I sort them before comparing.

The buttons have a case that a single worker cannot show. If A1 has finished and A2 still hangs, a check that looked at just one entry of the hash could enable the actions too early. I let only A2 hang, wait for A1 to end, confirm that A2 is still running, and send another scan report. Reboot, shut down and install must stay disabled. After `mainWindowQuit` and one more report, all three must be enabled again, because both phones are still selected.

Quitting has a similar gap. With two phones hanging in their first install, the record holds two calls with two process ids. After `mainWindowQuit` both workers must be deleted, `page.workers()` must be empty, and both processes must be gone. Each phone has a second APK waiting, so a worker that went on would raise the count above two. I check that both processes are alive beforehand, because otherwise an adb that had ended by itself would look like a successful kill.

I considered turning the existing single-phone tests into larger ones instead. They use awkward file names and serials and compare the exact arguments, and mixing in several phones and failures would make it harder to see which promise broke. Separate tests keep those checks intact and give each new failure a name that says what went wrong.

I leave the log level and wording of a failed step out of these tests. The worker does log each outcome, but the exact text for a failure would have to be checked first, and the subject here is which commands reach which phone. No program code has to change for any of this. The remaining thing to watch is time: the hanging cases depend on the fake holding its call until it is killed, which is what the fault is meant for.

@@ -75,6 +75,30 @@
     return args;
 }
 
+// The steps one phone got, in the order they started, as "install PATH" or
+// "push PATH>DESTINATION". The workers of several phones run side by side, so their calls mix in
+// the record and are told apart by the serial that follows "-s".
+QStringList stepsOf(const QList<FakePhones::Call> &calls, const QString &serial)
+{
+    QStringList steps;
+    for (const FakePhones::Call &call : calls) {
+        if (call.args.value(1) == serial)
+            steps << call.args.value(2) + ' ' + call.args.mid(3).join(QLatin1Char('>'));
+    }
+    return steps;
+}
+
+// Waits until all install workers of the page have ended. False when there is no worker, or when
+// one is still running at the time limit.
+bool waitForWorkers(const ProvisionWidget &page)
+{
+    for (QAPKThread *worker : page.workers()) {
+        if (!worker->wait(30000))
+            return false;
+    }
+    return !page.workers().isEmpty();
+}
+
 // Relies on the Linux /proc tree. A process that was killed but not yet waited for still has its
 // entry there, so true means it has ended and has also been reaped.
 bool processGone(qint64 pid)
@@ -126,11 +150,16 @@
     void installStartsWorkerForAndroidOnly();
     void installRunsTheLists_data();
     void installRunsTheLists();
+    void failedStepKeepsTheRest_data();
+    void failedStepKeepsTheRest();
+    void installOnSeveralPhones();
     void emptyListsStartNothing();
     void buttonsWhileWorkerRuns();
+    void buttonsWaitForLastWorker();
     void rebootByMode();
     void shutDownByMode();
     void quitKillsHangingWorker();
+    void quitKillsAllWorkers();
     void destroyedPageWaitsForWorker();
     void secondInstallReplacesWorker();
 
@@ -813,7 +842,7 @@
     QCOMPARE(page.workers().keys(), QStringList{"A1"});
     // Waits for the thread to end so that the call list is complete before it is read; the time
     // limit turns a stuck worker into a failure.
-    QVERIFY(page.workers().value("A1")->wait(30000));
+    QVERIFY(waitForWorkers(page));
     QCOMPARE(argsOf(m_world.calls("adb")),
              (QList<QStringList>{{"-s", "A1", "install", apks.first()}}));
     QVERIFY(m_world.calls("fastboot").isEmpty());
@@ -863,7 +892,7 @@
     LogCapture log;
     child<QPushButton>(page, "installData")->click();
     QVERIFY(page.workers().value(serial));
-    QVERIFY(page.workers().value(serial)->wait(30000));
+    QVERIFY(waitForWorkers(page));
 
     const QString path = file(apk.isEmpty() ? data : apk);
     QStringList expected{"-s", serial, verb, path};
@@ -873,6 +902,71 @@
     QCOMPARE(argsOf(m_world.calls("adb")), QList<QStringList>{expected});
     // The log shows the path in quotes, as it always did.
     QCOMPARE(log.countContaining(LOGLEVEL::INFO, " " + verb + " \"" + path + "\""), 2);
+}
+
+void TestProvisionWidget::failedStepKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("failing"); // glob of the one step that fails; empty: none
+
+    QTest::newRow("nothing-fails") << "";
+    QTest::newRow("first-apk-fails") << "install*/a0.apk";
+    QTest::newRow("last-apk-fails") << "install*/a1.apk";
+    QTest::newRow("first-data-file-fails") << "push*/d0 *";
+}
+
+void TestProvisionWidget::failedStepKeepsTheRest()
+{
+    QFETCH(QString, failing);
+    QVERIFY(m_world.addPhone("A1", "mos"));
+    int fault = -1;
+    if (!failing.isEmpty())
+        fault = m_world.addFault("A1", FakePhones::Fault::fail(failing).times(1));
+    ProvisionWidget page;
+    page.updateDevices({}, {"A1"});
+    const QStringList apks = fillApks(page, 2);
+    const QStringList rows = fillData(page, 2);
+    selectDevices(page, {"A1"});
+    child<QPushButton>(page, "installData")->click();
+    QVERIFY(waitForWorkers(page));
+
+    // A used-up fault proves that the step really failed; a glob that matches nothing leaves 1.
+    if (!failing.isEmpty())
+        QCOMPARE(m_world.callsLeft("A1", fault), 0);
+    QStringList steps = stepsOf(m_world.calls("adb"), "A1");
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps.at(0), "install " + apks.at(0));
+    QCOMPARE(steps.at(1), "install " + apks.at(1));
+    // The pushes come last, each with its own destination; their order is not part of this test.
+    std::sort(steps.begin() + 2, steps.end());
+    QCOMPARE(steps.at(2), "push " + rows.at(0));
+    QCOMPARE(steps.at(3), "push " + rows.at(1));
+}
+
+void TestProvisionWidget::installOnSeveralPhones()
+{
+    for (const QString &serial : QStringList{"A1", "A2", "A3"})
+        QVERIFY(m_world.addPhone(serial, "mos"));
+    QVERIFY(m_world.addPhone("F1", "pos"));
+    // The trouble of A1 must not reach A2.
+    m_world.addFault("A1", FakePhones::Fault::fail("install*"));
+    ProvisionWidget page;
+    page.updateDevices({"F1"}, {"A1", "A2", "A3"});
+    const QStringList apks = fillApks(page, 2);
+    const QStringList rows = fillData(page, 1);
+    selectDevices(page, {"A1", "A2", "F1"});
+    child<QPushButton>(page, "installData")->click();
+    QStringList ids = page.workers().keys();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QStringList{"A1", "A2"}));
+    QVERIFY(waitForWorkers(page));
+
+    const QStringList steps{"install " + apks.at(0), "install " + apks.at(1), "push " + rows.at(0)};
+    const QList<FakePhones::Call> calls = m_world.calls("adb");
+    QCOMPARE(stepsOf(calls, "A1"), steps);
+    QCOMPARE(stepsOf(calls, "A2"), steps);
+    // Nothing beyond these two phones: A3 is not selected and F1 is in fastboot.
+    QCOMPARE(calls.size(), 6);
+    QVERIFY(m_world.calls("fastboot").isEmpty());
 }
 
 void TestProvisionWidget::emptyListsStartNothing()
@@ -921,6 +1015,32 @@
     page.updateDevices({"F1"}, {"A1"});
     QVERIFY(child<QPushButton>(page, "pushButtonReboot")->isEnabled());
     QVERIFY(child<QPushButton>(page, "installData")->isEnabled());
+}
+
+void TestProvisionWidget::buttonsWaitForLastWorker()
+{
+    QVERIFY(m_world.addPhone("A1", "mos"));
+    QVERIFY(m_world.addPhone("A2", "mos"));
+    m_world.addFault("A2", FakePhones::Fault::hang("install*"));
+    ProvisionWidget page;
+    page.updateDevices({}, {"A1", "A2"});
+    fillApks(page, 1);
+    selectDevices(page, {"A1", "A2"});
+    child<QPushButton>(page, "installData")->click();
+    QCOMPARE(page.workers().size(), 2);
+    QVERIFY(page.workers().value("A1")->wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.calls("adb").size(), 2, 10000);
+    QVERIFY(page.workers().value("A2")->isRunning());
+
+    // A1 is done, but the report must not bring the buttons back while A2 is still at work.
+    const char *const names[] = {"pushButtonReboot", "pushButtonShutDown", "installData"};
+    page.updateDevices({}, {"A1", "A2"});
+    for (const char *name : names)
+        QVERIFY2(!child<QPushButton>(page, name)->isEnabled(), name);
+    page.mainWindowQuit();
+    page.updateDevices({}, {"A1", "A2"});
+    for (const char *name : names)
+        QVERIFY2(child<QPushButton>(page, name)->isEnabled(), name);
 }
 
 void TestProvisionWidget::rebootByMode()
@@ -999,6 +1119,35 @@
     QCOMPARE(m_world.calls("adb").size(), 1);
 }
 
+void TestProvisionWidget::quitKillsAllWorkers()
+{
+    for (const QString &serial : QStringList{"A1", "A2"}) {
+        QVERIFY(m_world.addPhone(serial, "mos"));
+        m_world.addFault(serial, FakePhones::Fault::hang("install*"));
+    }
+    ProvisionWidget page;
+    page.updateDevices({}, {"A1", "A2"});
+    fillApks(page, 2);
+    selectDevices(page, {"A1", "A2"});
+    child<QPushButton>(page, "installData")->click();
+    QCOMPARE(page.workers().size(), 2);
+    const QPointer<QAPKThread> first = page.workers().value("A1");
+    const QPointer<QAPKThread> second = page.workers().value("A2");
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.calls("adb").size(), 2, 10000);
+    const QList<FakePhones::Call> calls = m_world.calls("adb");
+    for (const FakePhones::Call &call : calls)
+        QVERIFY(!processGone(call.pid));
+
+    page.mainWindowQuit();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(page.workers().isEmpty());
+    for (const FakePhones::Call &call : calls)
+        QVERIFY(processGone(call.pid));
+    // Neither phone went on to its second APK.
+    QCOMPARE(m_world.calls("adb").size(), 2);
+}
+
 void TestProvisionWidget::destroyedPageWaitsForWorker()
 {
     QVERIFY(m_world.addPhone("A1", "mos"));
